The seed passed to `calmMusicLoop` changes only the tune. The chords and the bass are the same for every seed, so two loops made with different seeds still sound like one piece with another melody on top. Let the seed also vary what plays under the tune, both the chord progression and the bass rhythm. A handful of accompaniments shared among the seeds is enough, and each must fit the C major melody. The loop's length must not change, each seed must keep its present tune, and the default seed must keep the music it gives today.

The seed reaches only one of the three layers. `calmMusicLoop` calls `pad(padTrack)` and `bass(bassTrack)` with nothing but a track, and only `melody(lead, seed)` receives the seed. Both accompaniment functions read `kChords`, a single constant table of eight chords, so the harmony is the same whatever the caller passes.

The bass has a second fixed part, its rhythm. It loops over the beats `{0, 2}` and plucks the chord's root each time. If only the chords varied, every loop would still have the same two root notes in each bar. I therefore want a chord progression and a bass figure to be chosen together, as one unit.

That unit is a small struct, `Backing`, with an array of `kBars` chords and an array of four integers for the bass. Each integer is the number of semitones above the root on that beat, and -1 means a rest, which is the convention `melody` already uses for its phrases. Today's figure becomes 0, -1, 0, -1. The figures use only the root, the fifth and the octave, because those intervals work over major and minor chords alike.

The default seed needs the most care. The header declares `calmMusicLoop(uint32_t seed = 1)`, and the game builds its music clip without passing a seed, so seed 1 is what players hear. The present chords and bass figure become the first entry in the table, and `backingFor` computes `(seed - 1) % kBackings.size()`, which is 0 for seed 1. For that seed `pad` and `bass` then pass the same arguments to the synthesiser in the same order as before.

I consider drawing the choice from the generator in `melody`, but the comment there explains why that is wrong: an added draw changes every later note for the same seed. A separate generator seeded from the same number would leave the tune alone, but seed 1 would then land on an arbitrary entry, and the table would have to be ordered to suit it. Taking the entries in turn is easier to predict, and it guarantees that seeds 1 to 4 get four different backings.

A parameter for the backing is the other obvious route. It would have to be declared in the header, and every caller wanting variety would have to choose a second number. The seed already means "give me a different piece", so widening its effect fits the existing interface.

Seed 2 shows the difference. At present bar 0 has root 48, major, so the pad plays midi 60, 64 and 67, and the bass plucks midi 48 at 0 s and again at 1 s. With the new table seed 2 takes the second backing, whose bar 0 is root 45, minor. The pad then plays 57, 60 and 64, and the bass plucks 45 at 0 s and its fifth, 52, at 1 s. The melody call is unchanged, so the tune above is the one seed 2 has now.

Seed 0 is the edge case in the index. `seed` is a `uint32_t`, so `seed - 1` wraps to 4294967295, and that modulo 4 is 3, the last backing. This is well defined for unsigned arithmetic and always in range. Seed 5 gives 4 modulo 4, which is 0, so it shares the backing of seed 1 under its own tune.

The melody puts a constraint on the table. Its notes come from `kScale`, which is C major pentatonic, and it never looks at the chords. Every chord therefore has to stay in C major, or some seeds would clash. The progressions I choose use only C, D minor, E minor, F, G and A minor.

A wrong `minor` flag in a table of 32 chords is easy to type and hard to notice by ear. I want the compiler to check it, so a `constexpr` function computes the root, third and fifth of each chord modulo 12 and rejects the black keys, and a `static_assert` evaluates it. For root 45, minor, the notes 45, 48 and 52 reduce to 9, 0 and 4, which pass. The same root marked major would give 49, which reduces to 1 and fails the build. The check does not cover the bass figures, but 0, 7 and 12 add no pitch class beyond the root and the fifth it already tests.

The length cannot drift, because the chords array is sized by `kBars` and `calmMusicLoop` computes its seconds as `kBars * kBar`. A backing with more than eight chords does not compile. One with fewer would be filled up with chords of root 0, marked major, which are in C major and so pass the key check. Whoever adds an entry still has to write all eight.

Two of the new figures put a note on beat 3, which today's bass never does. In the last bar that note starts at 7 * 2 + 3 * 0.5 = 15.5 s, half a second before the end, so it is still ringing when the loop restarts. `bassTrack` is constructed as a wrapping track, so the tail continues in the first bar and the loop should stay seamless. I keep the 0.28 amplitude and 0.45 decay for every bass note, so the figures differ in rhythm and pitch but each pluck has the same strength.

Some comments have to follow. The one above `pad` explains its example by bar number, "bar 1 (root 45, minor)", which holds only for some backings, so it should name just the chord. The opening comment should say what the seed decides. The notes in `melody` should record that the tune ignores the backing and that the choice takes no draw from its generator, because that is where someone might be tempted to add one.

For tests, the existing comparison of seed 2 against the default proves little here, since the tune alone already makes those samples differ. A sharper test measures the energy near 110 Hz, midi 45, and near 131 Hz, midi 48, in the first second. The default should favour the higher of the two and seed 2 the lower, and the melody, which starts at midi 72, stays well clear of both. It is also worth checking that seeds 0 to 5 all give the frame count that `calmMusicShape` promises, and that repeating a seed other than 1 gives identical samples.

@@ -1,5 +1,6 @@
 // The calm music loop. Everything is rendered into a wrapping track, so notes still ringing
 // at the end continue at the start and the loop has no seam; the echo wraps the same way.
+// The seed decides the tune and which of a few backings (chords and bass line) plays under it.
 #include "game/art/calm_music.h"
 
 #include <algorithm>
@@ -23,21 +24,83 @@
     int root;  // midi, bass octave
     bool minor;
 };
-// One chord per bar, indexed by bar number in pad() and bass(): C, A minor, F, G, played twice.
-constexpr std::array<Chord, kBars> kChords = {{{48, false},
-                                               {45, true},
-                                               {41, false},
-                                               {43, false},
-                                               {48, false},
-                                               {45, true},
-                                               {41, false},
-                                               {43, false}}};
-
-// Each chord becomes root, third and fifth, an octave above the bass. For bar 1 (root 45, minor)
-// that is midi 57, 60 and 64.
-void pad(Track& t) {
+// What plays under the tune. There is one chord per bar, indexed by bar number in pad() and
+// bass(), so the loop is equally long with any backing.
+struct Backing {
+    std::array<Chord, kBars> chords;
+    // Semitones above the chord's root for each beat of a bar, -1 = rest. Root, fifth and octave
+    // suit major and minor chords alike.
+    std::array<int, 4> bassLine;
+};
+// The first entry is the one the default seed gets, see backingFor().
+constexpr std::array<Backing, 4> kBackings = {{
+    // C, A minor, F, G, played twice.
+    {{{{48, false},
+       {45, true},
+       {41, false},
+       {43, false},
+       {48, false},
+       {45, true},
+       {41, false},
+       {43, false}}},
+     {{0, -1, 0, -1}}},
+    // A minor, F, C, G, played twice.
+    {{{{45, true},
+       {41, false},
+       {48, false},
+       {43, false},
+       {45, true},
+       {41, false},
+       {48, false},
+       {43, false}}},
+     {{0, -1, 7, -1}}},
+    // C, E minor, F, G, then C, A minor, D minor, G.
+    {{{{48, false},
+       {40, true},
+       {41, false},
+       {43, false},
+       {48, false},
+       {45, true},
+       {50, true},
+       {43, false}}},
+     {{0, -1, 0, 7}}},
+    // F, G, E minor, A minor, then F, G and two bars of C.
+    {{{{41, false},
+       {43, false},
+       {40, true},
+       {45, true},
+       {41, false},
+       {43, false},
+       {48, false},
+       {48, false}}},
+     {{0, -1, 7, 12}}},
+}};
+
+// melody() stays in C major without looking at the chords, so no chord may use a black key.
+constexpr bool chordsInCMajor() {
+    for (const Backing& backing : kBackings) {
+        for (const Chord& c : backing.chords) {
+            for (int interval : {0, c.minor ? 3 : 4, 7}) {
+                const int note = (c.root + interval) % 12;
+                if (note == 1 || note == 3 || note == 6 || note == 8 || note == 10) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(chordsInCMajor(), "every backing must fit the C major tune");
+
+// Seeds take the backings in turn: seed 1, the default, gets the first and seed 5 gets it again.
+// Seed 0 wraps round to the largest uint32_t, which is still a valid choice.
+const Backing& backingFor(uint32_t seed) {
+    return kBackings[(seed - 1) % kBackings.size()];
+}
+
+// Each chord becomes root, third and fifth, an octave above the bass. For A minor (root 45) that
+// is midi 57, 60 and 64.
+void pad(Track& t, const Backing& backing) {
     for (int bar = 0; bar < kBars; ++bar) {
-        const Chord c = kChords[bar];
+        const Chord c = backing.chords[bar];
         for (int interval : {0, c.minor ? 3 : 4, 7}) {
             for (float detune : {0.9975f, 1.0025f}) {  // two voices, slightly apart, for width
                 // Each tone outlasts its bar by 0.8 s, so neighbouring chords overlap. The last
@@ -57,23 +120,27 @@
     }
 }
 
-void bass(Track& t) {
+void bass(Track& t, const Backing& backing) {
     for (int bar = 0; bar < kBars; ++bar) {
-        for (int beat : {0, 2}) {
+        for (int beat = 0; beat < 4; ++beat) {
+            const int interval = backing.bassLine[beat];
+            if (interval < 0) continue;
             detail::addPluck(t, bar * kBar + beat * kBeat,
-                             midiToHz(static_cast<float>(kChords[bar].root)), 0.28f, 0.45f);
+                             midiToHz(static_cast<float>(backing.chords[bar].root + interval)),
+                             0.28f, 0.45f);
         }
     }
 }
 
 // Two-bar phrases in C major pentatonic, a random walk over the scale; the tune goes
-// A B A C so it is recognisable as it repeats.
+// A B A C so it is recognisable as it repeats. It ignores which backing is playing, as the chords
+// of all of them are in the same key.
 void melody(Track& t, uint32_t seed) {
     static constexpr std::array<int, 10> kScale = {72, 74, 76, 79, 81, 84, 86, 88, 91, 93};
     // 16 eighths are two bars, and four such phrases in a row fill the 8 bars.
     std::array<std::array<int, 16>, 3> phrases{};  // scale index per eighth, -1 = rest
     // One generator serves all three phrases in turn, so an added or removed draw changes every
-    // later note for the same seed.
+    // later note for the same seed. That is why backingFor() does not draw from it.
     detail::Rng rng(seed);
     for (auto& phrase : phrases) {
         int at = rng.rangeInt(2, 6);
@@ -130,8 +197,9 @@
     const float seconds = kBars * kBar;
     // All three tracks must have the same length, as the mix below reads them with one index.
     Track padTrack(seconds, true), bassTrack(seconds, true), lead(seconds, true);
-    pad(padTrack);
-    bass(bassTrack);
+    const Backing& backing = backingFor(seed);
+    pad(padTrack, backing);
+    bass(bassTrack, backing);
     melody(lead, seed);
     // Only the lead is echoed, so the pad and bass stay clear. The delay is 0.375 s, one and a
     // half eighths, which puts the first repeat between the slots of the tune.
